The snapshot round-trip test gives the inspector every kept form on standard input, either redirected from a file or piped. Someone in support is just as likely to save what a customer sends and pass that file's path to `--from-snapshot`, or as the second input of `--diff`. No form covers that. Add cases in which the kept snapshot is named by its path, for the report saved as printed, the report wrapped in a CRLF mail, and the JSON report. They should make the same fingerprint, snapshot text and comparison checks as the existing forms, which must keep running as they do now.

The loop in `GivesTheSameFingerprintForEverySource` prints a report, applies `form.keep`, writes the result to a file called `kept`, and then builds one string, `input`, that goes in front of the reading command. If `form.piped` is true, that string is the print command followed by a pipe. Otherwise it redirects standard input from `kept`. Both readings then use a literal `-`: once after `--from-snapshot`, and once as the second operand of `--diff`. So whatever the form, the text under test arrives on standard input.

That leaves a gap in what the forms represent. The comment on `Form` says it describes how a snapshot reaches support, and a saved file opened by its path is one of the most ordinary ways. `--diff` already takes `original` by path, but `original` is always the untouched output, so a mail-wrapped text is not read by name there. If the inspector ever treated a path differently from `-`, for example in handling line endings or in recognising a JSON report, these forms would not notice.

The present `bool piped` has room for two ways in, and there are now three. A second boolean beside it would allow a form to claim to be both piped and named, which means nothing. I prefer a small enumeration, `Route`, with `Redirected`, `Piped` and `Named`. `Redirected` is the default, so the entries that say nothing about their route keep the one they have, and only the `Piped` entry has to change its last field.

Another option is to run both the redirected and the named reading for every form inside the loop. That would repeat two inspector runs for each source in each form, and a failure would not say in its case name which route broke. Separate entries in `kForms` give each route a name of its own and keep the cost to three more cases. I choose the report as printed, the CRLF mail and the JSON report because they differ most in shape: plain text, a block with surrounding prose and indentation, and a structured document.

The mail text is currently built in a lambda inside its entry. Two entries now need exactly the same text, so I move it into a function, `WrappedInMail`, that both refer to. Its result is the same string as before: the greeting, the label, the block wrapped at 64 characters with an indent of four spaces, and the signature. A plain function fits the `keep` pointer just as the captureless lambdas do.

Take a kept file at `/tmp/t/kept`. Under the present lines, a form that is not piped reads it with `< '/tmp/t/kept' ` in front and `--snapshot --from-snapshot -` as the arguments. A `Redirected` form produces that same command under the new lines. A `Named` form instead has `< /dev/null ` in front and `--snapshot --from-snapshot '/tmp/t/kept'` as the arguments, and its comparison ends in `'/tmp/t/kept'` where the others end in `-`.

The `/dev/null` redirection matters. Without it a named reading would inherit the standard input of the test program, and an inspector that wrongly read from there could wait on a terminal instead of failing. With an empty standard input, such a mistake gives no fingerprint and the existing expectation catches it. The path is put in single quotes, as the redirection already does, so a temporary directory with a space in its name is still one operand.

The assertions need no change: exit status zero, the same fingerprint, the same block and a comparison that exits with zero are what a named file should give too. I expect the new cases to pass, because `original` is already accepted by path in both its text and its JSON shape. That the wrapped mail is read by the same parser when named is an inference, though a very probable one, since `-` is most likely just another way to open the same input.

@@ -108,25 +108,35 @@
     return quoted;
 }
 
-// How a snapshot reaches support: what the inspector is asked to print and
-// what of its output is kept, and how.
+// The block of a text report as a mail with CRLF line ends carries it:
+// wrapped and indented, between a greeting and a signature.
+std::string WrappedInMail(const std::string& printed) {
+    return "Hello,\r\nhere it is:\r\n\r\nsnapshot:\r\n" +
+           Wrapped(Block(printed), 64, "\r\n", "    ") + "\r\n-- \r\nSupport\r\n";
+}
+
+// How the inspector that reads a snapshot is given it.
+enum class Route {
+    Redirected,  // the kept file on standard input
+    Piped,       // straight from one inspector into the other
+    Named,       // the kept file by its path, with nothing on standard input
+};
+
+// How a snapshot reaches support: what the inspector is asked to print, what
+// of its output is kept, and how, and the route by which it is read back.
 struct Form {
     const char* name;
     const char* print;  // the options it is printed with
     std::string (*keep)(const std::string& printed);
-    bool piped = false;  // straight from one inspector into the other
+    Route route = Route::Redirected;
 };
 
 const Form kForms[] = {
     {"SavedAsPrinted", "--snapshot", [](const std::string& p) { return p; }},
-    {"Piped", "--snapshot", [](const std::string& p) { return p; }, true},
+    {"Piped", "--snapshot", [](const std::string& p) { return p; }, Route::Piped},
     {"LabelAndBlock", "--snapshot",
      [](const std::string& p) { return "snapshot:\n" + Block(p) + "\n"; }},
-    {"WrappedCrlfInMail", "--snapshot",
-     [](const std::string& p) {
-         return "Hello,\r\nhere it is:\r\n\r\nsnapshot:\r\n" +
-                Wrapped(Block(p), 64, "\r\n", "    ") + "\r\n-- \r\nSupport\r\n";
-     }},
+    {"WrappedCrlfInMail", "--snapshot", WrappedInMail},
     {"BareWrappedNarrow", "--snapshot",
      [](const std::string& p) { return Wrapped(Block(p), 7, "\n", ""); }},
     {"MailQuoted", "--snapshot", [](const std::string& p) { return Quoted(p, "> "); }},
@@ -136,6 +146,9 @@
          return Quoted("snapshot:\n" + Wrapped(Block(p), 76, "\n", ""), "> > ");
      }},
     {"JsonReport", "--json --snapshot", [](const std::string& p) { return p; }},
+    {"NamedFile", "--snapshot", [](const std::string& p) { return p; }, Route::Named},
+    {"NamedMail", "--snapshot", WrappedInMail, Route::Named},
+    {"NamedJsonReport", "--json --snapshot", [](const std::string& p) { return p; }, Route::Named},
 };
 
 class SnapshotRoundTrip : public ::testing::TestWithParam<Form> {};
@@ -156,10 +169,14 @@
         ASSERT_EQ(fingerprint.size(), 32U) << printed.output;
         const std::string original = dir.Write("original", printed.output);
         const std::string kept = dir.Write("kept", form.keep(printed.output));
-        const std::string input = form.piped ? print + " | " : "< '" + kept + "' ";
+        // What stands before the reading command, and the operand it reads.
+        const std::string input = form.route == Route::Piped   ? print + " | "
+                                  : form.route == Route::Named ? "< /dev/null "
+                                                               : "< '" + kept + "' ";
+        const std::string operand = form.route == Route::Named ? "'" + kept + "'" : "-";
 
         const ProcessResult replayed =
-            RunShell(input + InspectCommand("--snapshot --from-snapshot - 2>&1"));
+            RunShell(input + InspectCommand("--snapshot --from-snapshot " + operand + " 2>&1"));
         EXPECT_EQ(replayed.status, 0) << replayed.output;
         EXPECT_EQ(FingerprintIn(replayed.output), fingerprint) << replayed.output;
         const std::string block =
@@ -169,7 +186,7 @@
         EXPECT_EQ(Block(replayed.output), block);
 
         const ProcessResult compared =
-            RunShell(input + InspectCommand("--diff '" + original + "' - 2>&1"));
+            RunShell(input + InspectCommand("--diff '" + original + "' " + operand + " 2>&1"));
         EXPECT_EQ(compared.status, 0) << compared.output;
     }
 }
